InverseDigamma gives wrong answers away from the middle of its range. A target of 10 comes back as about 700 although the true value is near 22027, and strongly negative targets such as -1e9 are off by a few percent. Results should be accurate there too, and a target whose inverse would reach the library's infinity value should give NotAvailableValue, because fits build on this number.

InverseDigamma bisects on Digamma, between 1 and 700 for positive targets and between 1e-10 and 2 for the others. The guard in front of it rejects only y above 700, but 700 is the upper end of the argument interval, not of the values Digamma takes there. Digamma(700) is about 6.5504, so every target between that and 700 has its root outside the interval. The search then keeps raising low and returns a number next to 700 as if it were an answer. The chi-square fit takes std::floor(2 * InverseDigamma(G)), so this number cannot lead it past 1400 degrees of freedom.

The negative side has a different cause: the loop stops once high - low falls below 1e-10, whatever the size of the root. For y = -1e9 the root is about 1e-9, so that width is a tenth of the answer. The present loop ends at about 9.73e-10, which is 2.7 percent low, while the closed form -1 / y takes over only below -1e10.

For large targets I prefer a closed form to a wider interval. Raising high far enough to hold e^y would make an absolute width of 1e-10 unreachable, because neighbouring doubles lie further apart than that once the root is large, and the loop might never end. For large x, Digamma(x) is close to ln(x - 1/2) + 1/(24 (x - 1/2)²), which inverts to e^y + 1/2 - 1/(24 e^y). At the switch the next term is far below the bisection's own tolerance, so the two branches meet smoothly. For y = 10 this gives about 22026.97 instead of 700. Comparing y with Digamma(700) puts the switch exactly where the interval ends. For small roots it is enough to scale the stopping width by high once high is below 1; y = -1e9 then gives 1e-9 to about ten digits, at the cost of some thirty more halvings. Targets from just above 0 up to Digamma(700) keep their interval and their stopping width, so their results stay the same.

The upper guard has to move as well. e^700 is about 1e304, which is above PlusInfinityValue at 1e300, so a caller could not tell such a result from the special values. At y = 690 the result is about 4.6e299, still below that limit even when doubled. I therefore reject targets above 690, and those between 690 and 700 now give NotAvailableValue where they used to give about 700. Neither the exponential nor its reciprocal term overflows or underflows in the accepted range, so no error flag is raised for FPErrorOccurred to pick up.

A test should pin y = 10, a pair of targets just either side of Digamma(700), y = -1e9 with a relative tolerance, and y = 691 as not available. It still has to be checked that the chi-square fit copes with a start value well above 1400, since it has probably never received one.

@@ -3,8 +3,9 @@
  * the library. Failure travels as NotAvailableValue: the searches test each value their callback
  * returns and stop at the first failed one, and composed functions such as LogBeta pass it on. The
  * gamma family shifts small arguments upward until a short series is accurate, and InverseDigamma
- * bisects on Digamma. The floating-point flags are state shared by the whole thread, and
- * FPErrorOccurred clears them as it reads them.
+ * bisects on Digamma, with closed forms for targets beyond either end of the bisection. The
+ * floating-point flags are state shared by the whole thread, and FPErrorOccurred clears them as it
+ * reads them.
  */
 #include "numerics.h"
 
@@ -47,14 +48,25 @@
 }
 
 double InverseDigamma(double y) {
-  if (y > 700) return NotAvailableValue;
+  // The inverse grows like e^y. At y = 690 it is about 4.6e299; a little further up it would pass
+  // PlusInfinityValue and could no longer be told from the special values.
+  if (y > 690) return NotAvailableValue;
   // Near 0 digamma behaves like -1/x, so its inverse there is -1/y. This also covers the targets
   // that lie below the bisection's lower end of 1e-10.
   if (y < -1e10) return -1 / y;
+  // For large x digamma(x) is close to ln(x - 1/2) + 1/(24 (x - 1/2)²), so its inverse there is
+  // e^y + 1/2 - 1/(24 e^y). This covers the targets above the bisection's upper end: y = 10 gives
+  // about 22026.97.
+  const double top = 700;
+  if (y > Digamma(top)) {
+    double u = std::exp(y);
+    return u + 0.5 - 1 / (24 * u);
+  }
   // For y <= 0 the root lies between 1e-10, where Digamma is about -1e10, and 2, where it is about
-  // 0.42. Digamma rises throughout, so the sign of d - y tells which half to keep.
+  // 0.42. For y > 0 it lies between 1, where Digamma is about -0.58, and top. Digamma rises
+  // throughout, so the sign of d - y tells which half to keep.
   double low = y <= 0 ? 1e-10 : 1;
-  double high = y <= 0 ? 2 : 700;
+  double high = y <= 0 ? 2 : top;
   double mid = 0;
   do {
     mid = (low + high) / 2;
@@ -64,7 +76,9 @@
       high = mid;
     else
       low = mid;
-  } while (high - low >= 1e-10);
+    // Below 1 the width is measured against the root itself: for y = -1e9 the root is about 1e-9,
+    // and a fixed width of 1e-10 would leave an error of several percent.
+  } while (high - low >= (high < 1 ? 1e-10 * high : 1e-10));
   return mid;
 }
 
